The tests for Markdown, markup and style sheets mostly look at the kind of the state a line ends in. The rest of that state decides how the next line is coloured: whether a fence was opened with tildes, whether an open tag leads to a script or a style, how deep a nested comment is. Mix-ups there could pass unnoticed. Let these tests state the complete end state for fences, open tags, embedded script and style, and open style values, and check lines that start from such a known state. Existing checks must stay.

A line lexer like this one hands exactly one thing to the next line, the 32-bit `LexState`. Its low byte is the kind, and the bits above it are parameters: the language position, the embedded compact state and the `FENCE_TILDE` flag for a fence, the pending content for an open tag, and a script bit for embedded content. If a parameter is wrong, the line that produces it still looks right, and the damage appears only on a later line.

The table helper `expect_lexed` compares `r.end & 0xFF` with the row's last field, so it sees the kind and drops the parameters. Some tests look further by hand, for instance the one that shifts `open.end` by 16 and expects 3. Each of these reads one field and says nothing about its neighbours in the same word.

The fence language test shows the gap well. For each opening line it asserts the kind `Fence` and then compares `fence_language(r.end)` with `want`. An opening such as `~~~ golang` therefore passes whether or not `FENCE_TILDE` is set, and a backtick fence that wrongly carried the flag would pass too. That flag records which character opened the fence, and the language byte alone cannot tell whether it is right.

There is a second weakness in tests that chain lines. `lex_text` feeds each end state straight back into the lexer, so the writing and the reading of a state are tested only as a pair. If both sides agreed on a swapped meaning, for example script and style numbers exchanged in an open tag, the tokens would still come out right. Lexing a line from a state that the test builds itself, out of the layout documented for `LexState`, separates the two sides.

So I want two small table helpers local to this test file. `expect_end_states` lexes a text from state 0 and compares the complete end state. `expect_resumed` lexes a single line from a given state and compares both its tokens and the complete state after it. A third function, `fence_state`, builds the state of a fence from a language id and a compact state, because the language position should come from `language_position` and not be written as a number.

I considered extending `LexCase` and `expect_lexed` instead. That struct sits in a header which other lexer tests probably use as well, and its fourth field is defined as the low byte. Changing its meaning would touch every existing row, while an optional fifth field would leave it unclear which rows check what. Separate tables keep the old rows exactly as strict as they are, and the type of the row says how much is compared.

For the opening lines I keep the language comparison, since its failure points directly at a wrong alias, and add the full comparison after it. The expected value is `fence_state(c.id)`, combined with `FENCE_TILDE` when the first character of `c.open` is a tilde. With `~~~ golang` the current check looks only at bits 8 to 15. The new one also requires bit 24 to be set and the compact state in bits 16 to 23 to be 0.

The fence test then needs a case where all the fields are occupied at once. The text with `~~~python` followed by `s = """a` must end with kind 10, Python's position in the next byte, 3 in bits 16 to 23 and bit 24 set. The backtick version must give the same value without bit 24. The value 3 is not a new assumption, because the existing assertion on `open.end` already fixes it for this string.

Resumed fence lines cover the reading side. From a tilde fence without a language, a line of three backticks is String text and the state stays as it was, while three tildes end the fence with state 0. The mirrored pair starts from a backtick fence. From a Python fence with compact state 3, the line `b""" if` closes the string and colours `if` as a keyword, leaving compact state 0. With compact state 0 at the start, `x if` gives only the keyword.

Nested comments need a sharper question than the present one. Today the seven-deep case checks only that `x` on the next line is a comment, which would also hold if any smaller nonzero depth had been carried. I want as many closings as openings, followed by `fn`: the word must then be a keyword. With one closing fewer, the whole line including `fn` must still be a comment. Running this at depths 1, 2 and 7 covers both ends of the carried range. Eight openers must leave exactly `fence_state("rust")`, since a depth that cannot be carried encodes to 0.

For an ordinary open tag the pending content is 0, so the expected state is plain `InTag`, which is 17. I check it for HTML and XML, including a tag that stays open over a second line. Resuming there with `>let` must end the tag and leave `let` uncoloured with state 0. The same line resumed from a tag with pending content 1 must colour `let` as a keyword and end in embedded script, so the two rows together show that the parameter is really read.

Style tags have pending content 2. The line `<style media=x` should end in 17 plus 2 shifted left by 8, which is 529, whereas a script tag gives 273. Both have the low byte 17, so a comparison of the kind cannot tell them apart. Once the tag is closed, an empty script state is 18 with bit 16 set, or 65554, and an empty style state is plain 18. I also check that a complete CSS rule on its own line returns to that plain value.

Style sheets have the simplest state, because `StyleValue` has no parameters. An open value must therefore be exactly 19, and a finished declaration exactly 0. Resuming from the open value with `b, c;` gives no tokens and returns to 0, while `a {` from state 0 still colours its selector.

I deliberately avoid expectations that the layout does not settle. An unfinished CSS value inside a style element, for example, depends on whether the compact form carries it, so I leave that out. The pair index and raw depth number of a block comment are not asserted either; for depth I rely on what the closings do. Everything new compares end states that the header describes or token results that the existing rows already imply, so the lexers themselves need no change.

@@ -14,6 +14,44 @@
 // or 255 when there is none.
 uint32_t fence_language(LexState s) {
     return state_param(s);
+}
+
+// The state inside a backtick fence of the language `id` (nullptr: no language), with the embedded
+// language's own state in compact form. A "~" fence has FENCE_TILDE on top.
+LexState fence_state(const char* id, uint32_t compact = 0) {
+    uint32_t position = id ? *language_position(lang(id)) : 255;
+    return make_state(LexStateKind::Fence, position, compact);
+}
+
+// One row of expect_end_states: `text` is lexed from state 0 as in a LexCase, but `end` is the
+// whole end state, parameters and flags included, and not only its low byte.
+struct EndStateCase {
+    const char* lang;
+    const char* text;
+    LexState end;
+};
+
+void expect_end_states(std::initializer_list<EndStateCase> cases) {
+    for (const EndStateCase& c : cases)
+        EXPECT_EQ(lex_text(lang(c.lang), c.text).end, c.end) << c.lang << ": " << c.text;
+}
+
+// One row of expect_resumed: a single line lexed from a state built by the test. Chained lines only
+// show that the lexer understands its own states; these rows fix what the states mean.
+struct ResumeCase {
+    const char* lang;
+    LexState start;
+    const char* line;
+    const char* expected;
+    LexState end; // the whole state
+};
+
+void expect_resumed(std::initializer_list<ResumeCase> cases) {
+    for (const ResumeCase& c : cases) {
+        LineResult r = lex_shown(lang(c.lang), c.line, c.start);
+        EXPECT_EQ(r.shown, c.expected) << c.lang << " from " << c.start << ": " << c.line;
+        EXPECT_EQ(r.end, c.end) << c.lang << " from " << c.start << ": " << c.line;
+    }
 }
 
 // The language comes from the first word after the fence, through aliases such as js and rs, in
@@ -41,6 +79,9 @@
         ASSERT_EQ(state_kind(r.end), LexStateKind::Fence) << c.open;
         uint32_t want = c.id ? *language_position(lang(c.id)) : 255;
         EXPECT_EQ(fence_language(r.end), want) << c.open;
+        // Besides the language, an opening line records only whether the fence is a "~" one.
+        LexState tilde = c.open[0] == '~' ? FENCE_TILDE : 0;
+        EXPECT_EQ(r.end, fence_state(c.id) | tilde) << c.open;
     }
 }
 
@@ -69,6 +110,26 @@
     // A heredoc is not carried inside a fence.
     LineResult heredoc = lex_text(lang("markdown"), "```sh\ncat <<EOF");
     EXPECT_EQ((heredoc.end >> 16) & 0xFF, 0u);
+    // Language, embedded state and fence character are kept side by side, and a fence line of the
+    // other character changes none of them.
+    const LexState backticks = fence_state(nullptr);
+    const LexState tildes = fence_state(nullptr) | FENCE_TILDE;
+    expect_end_states({
+        {"markdown", "```python\ns = \"\"\"a", fence_state("python", 3)},
+        {"markdown", "~~~python\ns = \"\"\"a", fence_state("python", 3) | FENCE_TILDE},
+        {"markdown", "```\na\n~~~", backticks},
+        {"markdown", "~~~\na\n```", tildes},
+    });
+    expect_resumed({
+        {"markdown", backticks, "```", "String(```)", 0},
+        {"markdown", backticks, "~~~", "String(~~~)", backticks},
+        {"markdown", tildes, "~~~", "String(~~~)", 0},
+        {"markdown", tildes, "```", "String(```)", tildes},
+        {"markdown", fence_state("python", 3), "b\"\"\" if", "String(b\"\"\") Keyword(if)",
+         fence_state("python")},
+        {"markdown", fence_state("python", 3), "```", "String(```)", 0},
+        {"markdown", fence_state("python"), "x if", "Keyword(if)", fence_state("python")},
+    });
 }
 
 TEST(MarkdownLexer, NestedCommentDepthInFences) {
@@ -85,6 +146,21 @@
               "String(```rust) | Comment(/* /* /* /* /* /* /* ) | Comment(x)");
     EXPECT_EQ(lex_text(lang("markdown"), depth_line(8)).shown,
               "String(```rust) | Comment(/* /* /* /* /* /* /* /* ) | ");
+    EXPECT_EQ(lex_text(lang("markdown"), "```rust\n/* /* /* /* /* /* /* /*").end, fence_state("rust"));
+    // The carried depth is exact: as many closings as openings lead back to code, one fewer does not.
+    for (int depth : {1, 2, 7}) {
+        std::string opens, closes;
+        for (int i = 0; i < depth; ++i) {
+            opens += "/* ";
+            closes += "*/ ";
+        }
+        LexState inside = lex_text(lang("markdown"), "```rust\n" + opens).end;
+        LineResult closed = lex_shown(lang("markdown"), closes + "fn", inside);
+        EXPECT_EQ(closed.shown, "Comment(" + closes.substr(0, closes.size() - 1) + ") Keyword(fn)") << depth;
+        EXPECT_EQ(closed.end, fence_state("rust")) << depth;
+        std::string fewer = closes.substr(3) + "fn";
+        EXPECT_EQ(lex_shown(lang("markdown"), fewer, inside).shown, "Comment(" + fewer + ")") << depth;
+    }
 }
 
 TEST(MarkdownLexer, BlockStartsAndInline) {
@@ -147,6 +223,17 @@
         {"html", "<!-- x\ny --> <b>", "Comment(<!-- x) | Comment(y -->) Tag(b)", 0},
         {"html", "<1> < a", "", 0},
     });
+    // An ordinary tag left open has no pending content, so plain text follows its ">".
+    const LexState in_tag = make_state(LexStateKind::InTag);
+    expect_end_states({
+        {"html", "<a", in_tag},
+        {"html", "<a\nhref=x", in_tag},
+        {"xml", "<a", in_tag},
+    });
+    expect_resumed({
+        {"html", in_tag, "href=x>", "Attribute(href) String(x)", 0},
+        {"html", in_tag, ">let", "", 0},
+    });
 }
 
 TEST(MarkupLexer, ScriptAndStyleAreEmbedded) {
@@ -176,6 +263,25 @@
     // first, then script rules apply again, and the closing tag is still found.
     EXPECT_EQ(lex_shown(lang("html"), "*/ let</script>", r.end).shown,
               "Comment(*/) Keyword(let) Tag(script)");
+    // An open tag records the content that follows it, 1 for script and 2 for style; behind the
+    // ">" the script bit alone tells the two apart.
+    const LexState script_tag = make_state(LexStateKind::InTag, 1);
+    const LexState style_tag = make_state(LexStateKind::InTag, 2);
+    const LexState style = make_state(LexStateKind::Embedded);
+    const LexState script = style | EMBEDDED_SCRIPT;
+    expect_end_states({
+        {"html", "<script type=\"m\"", script_tag},
+        {"html", "<style media=x", style_tag},
+        {"html", "<script>let a = 1", script},
+        {"html", "<style>", style},
+        {"html", "<style>\na { color: #fff; }", style},
+    });
+    expect_resumed({
+        {"html", script_tag, ">let", "Keyword(let)", script},
+        {"html", style_tag, ">", "", style},
+        {"html", script, "let</script>", "Keyword(let) Tag(script)", 0},
+        {"html", style, "a { color: #fff; }", "Tag(a) Key(color) Number(#fff)", style},
+    });
 }
 
 TEST(StyleLexer, SelectorsDeclarationsAndValues) {
@@ -198,6 +304,17 @@
         {"css", "a[href] { b: c }", "Tag(a) Key(b)", 0},
         {"css", "/* x */ p {", "Comment(/* x */) Tag(p)", 0},
     });
+    // An open value is a state without parameters.
+    const LexState open_value = make_state(LexStateKind::StyleValue);
+    expect_end_states({
+        {"css", "  margin: 0 auto; color: red", open_value},
+        {"css", "font-family: a,", open_value},
+        {"css", "  color: #fff;", 0},
+    });
+    expect_resumed({
+        {"css", open_value, "b, c;", "", 0},
+        {"css", 0, "a {", "Tag(a)", 0},
+    });
 }
 
 } // namespace
